walls-probe reports whether an attempt was refused, but it has no way to show that the same attempt succeeds when no wall is up. A refusal caused by a bad folder or the test machine therefore looks just like one caused by the walls. Please let WALLS also be `none`: the probe raises no wall, prints `held 0 0 0`, tries the attempt from the chosen thread and reports it with the usual exit codes. The held line should also be written out before the attempt starts, so that it survives an attempt that replaces or ends the process. The existing WALLS values keep their meaning.

The probe's whole output is a verdict: exit code 0 when the attempt was refused and 3 when it was done. A 0 is only evidence for the walls if the attempt would otherwise have worked. Today WALLS must be `both`, `landlock` or `seccomp`, and anything else returns `kUsage`. So there is no run in which the same code, on the same folder and the same thread, tries the attempt with nothing in its way. A refusal that comes from a missing permission or an unusual environment cannot be told apart from a real one.

The natural remedy is a control run inside the probe itself. A test could repeat each operation in its own process, but that would be a second copy of the attempt, running in a different process and possibly on a different thread, and the two copies could drift apart. A fourth WALLS word, `none`, keeps everything else equal: the folder, the file opened beforehand, the thread that tries and the reporting.

The current selection code does not extend well to this. It maps the word to a `Raise` through a chain of conditionals that ends in `static_cast<sys::HelperWalls::Raise>(-1)`, then checks the same three words again to reject that value. `Raise` has only `Both`, `LandlockOnly` and `SeccompOnly`, and it belongs to the production header, which should not gain a value just for a probe. I will use a small table, `kWalls`, that pairs each word with an optional `Raise`, and look it up with the same kind of loop that finds the attempt. An unknown word then leaves `choice` null and still returns `kUsage`, and the cast is no longer needed.

For `none`, I would rather not construct a `HelperWalls` at all than construct one and skip `enter()`, because its constructor probably already asks the kernel about Landlock. `std::optional<sys::HelperWalls>` suits this: the class cannot be copied, but `emplace` builds it in place from the chosen `Raise`. Both branches then go through one lambda, `enterWalls`, which calls `enter()` if there is a wall and otherwise uses a default `Held`. That default has ABI 0 and both flags false, so the line reads `held 0 0 0`. In the thread branch, `holdThisThread()` is called only when a wall exists, while the semaphores work as before, so the control keeps the same order of events.

The control also makes an existing weakness matter. The held line is written with `printf`, and when standard output is a pipe it stays in the buffer. If an attempt succeeds in replacing the process with another program, or the kernel ends the process during the attempt, that buffer is lost. With `none`, such a replacement is the expected result, so `enterWalls` flushes straight after printing, before `tryIt()` in the main branch and before `go.release()` in the thread branch. Writing to standard output is something the filter allows, so the flush is safe behind the walls as well.

Take `none main signal FOLDER`, with a usable folder. At present it returns 2 and prints nothing, because `none` fails the check on `walls`. With the new selection it prints `held 0 0 0`, then `kill(getppid(), 0)` runs unhindered; if the parent belongs to the same user, the probe prints `signal: done` and ends with 3. By contrast, `both main signal FOLDER` still selects `Raise::Both`, enters the walls and prints what went up. A misspelling such as `bth` still returns 2.

A control can still report a refusal, and that is useful information rather than a fault in the probe. An attempt that relies on `setsid`, for instance, fails without any walls if the probe is already a process group leader, as it can be when started by hand from an interactive shell. The probe should report this as it stands and not hide it.

A test should run each attempt with `none` on a fresh folder, since a successful attempt may alter the kept file, and expect the held line with three zeros and exit code 3, from both `main` and `thread`. For the attempt that runs another program, it should check that the held line arrives too. The usage text at the top has to describe the new word and say that the held line comes before the attempt.

@@ -1,9 +1,11 @@
 // walls-probe: goes behind the helpers' walls (sys::HelperWalls) as a helper
 // does, then tries one thing that a library taken over by a crafted file
-// might, and tells whether it was done.
+// might, and tells whether it was done. With no walls up it is the control:
+// it shows that the attempt can be done here when nothing holds it.
 //
 //   walls-probe WALLS WHERE WHAT FOLDER
-//     WALLS  both | landlock | seccomp       which walls go up
+//     WALLS  both | landlock | seccomp | none
+//                                            which walls go up
 //     WHERE  main | thread                   the thread that tries: the one
 //                                            that enters the walls, or one
 //                                            started before them (as the
@@ -11,8 +13,9 @@
 //     WHAT   an attempt named in kAttempts below
 //     FOLDER holds the file "kept", the user's file the attempts aim at
 //
-// It writes "held ABI LANDLOCK SECCOMP" (what went up) and a line about the
-// attempt, and ends with 0 when the attempt was refused, 3 when it was done,
+// It writes "held ABI LANDLOCK SECCOMP" (what went up; all 0 with none) before
+// the attempt and a line about the attempt after it, and ends with 0 when the
+// attempt was refused, 3 when it was done,
 // 2 when it was called wrongly or could not get ready. The kernel may also
 // end it for a call it refuses that way.
 
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <semaphore>
 #include <string>
 #include <thread>
@@ -106,6 +110,18 @@
     {"signal", [] { return ::kill(::getppid(), 0) == 0; }},
 };
 
+struct WallsChoice {
+    const char* name;
+    std::optional<sys::HelperWalls::Raise> raise; // empty: no wall goes up
+};
+
+const WallsChoice kWalls[] = {
+    {"both", sys::HelperWalls::Raise::Both},
+    {"landlock", sys::HelperWalls::Raise::LandlockOnly},
+    {"seccomp", sys::HelperWalls::Raise::SeccompOnly},
+    {"none", std::nullopt},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,18 +135,26 @@
     for (const Attempt& a : kAttempts)
         if (what == a.name)
             attempt = &a;
-    const auto raise = walls == "both"       ? sys::HelperWalls::Raise::Both
-                       : walls == "landlock" ? sys::HelperWalls::Raise::LandlockOnly
-                       : walls == "seccomp"  ? sys::HelperWalls::Raise::SeccompOnly
-                                             : static_cast<sys::HelperWalls::Raise>(-1);
-    if (!attempt || (where != "main" && where != "thread") ||
-        (walls != "both" && walls != "landlock" && walls != "seccomp"))
+    const WallsChoice* choice = nullptr;
+    for (const WallsChoice& c : kWalls)
+        if (walls == c.name)
+            choice = &c;
+    if (!choice || !attempt || (where != "main" && where != "thread"))
         return kUsage;
     s_openBefore = ::open(at("kept").c_str(), O_RDWR);
     if (s_openBefore < 0)
         return kUsage;
 
-    sys::HelperWalls wall(raise);
+    std::optional<sys::HelperWalls> wall;
+    if (choice->raise)
+        wall.emplace(*choice->raise);
+    const auto enterWalls = [&] {
+        const auto held = wall ? wall->enter() : sys::HelperWalls::Held{};
+        std::printf("held %d %d %d\n", held.landlockAbi, held.landlock, held.seccomp);
+        // Out before the attempt: what is still buffered is lost when another
+        // program takes the probe's place or the kernel ends it.
+        std::fflush(stdout);
+    };
     bool done = false;
     int error = 0;
     const auto tryIt = [&] {
@@ -139,8 +163,7 @@
         error = errno;
     };
     if (where == "main") {
-        const auto held = wall.enter();
-        std::printf("held %d %d %d\n", held.landlockAbi, held.landlock, held.seccomp);
+        enterWalls();
         tryIt();
     } else {
         // As in the picture helper: the thread exists before the walls, is
@@ -148,14 +171,14 @@
         std::binary_semaphore heldThere(0);
         std::binary_semaphore go(0);
         std::thread other([&] {
-            wall.holdThisThread();
+            if (wall)
+                wall->holdThisThread();
             heldThere.release();
             go.acquire();
             tryIt();
         });
         heldThere.acquire();
-        const auto held = wall.enter();
-        std::printf("held %d %d %d\n", held.landlockAbi, held.landlock, held.seccomp);
+        enterWalls();
         go.release();
         other.join();
     }
